The function-table tests only ask for tables of 2 or 7 rows, with exactly as many X values as rows. The drawing promises more than that. It clamps the row count to 1..7, leaves a row empty when its X value is missing, and ignores the X values when they are not to be provided. A regression there would put a wrong table on a student's worksheet without failing a test. Please cover row counts outside the range, lists shorter and longer than the table, and the one-row table, checking both the picture and its reported contents.

The function table is drawn by `FunctionTablePicture::draw`, and its declaration makes three promises. The row count is clamped to 1..7, missing X values leave their cells empty, and the list of X values is ignored when `provideXValues` is false. The optional `Contents` argument receives what the picture shows. These promises matter most when the caller's numbers do not fit together, and that is the situation the tests should create on purpose.

At present `functionTable_data` asks for 2 or 7 rows, each time with a list of exactly that length. The row count is therefore never clamped, no X value is ever missing, and no value is ever left over. An implementation that drew eight rows when asked for eight would pass. So would one that read past the end of a short list, because neither input ever occurs.

The ink check at the end of `functionTable` has a related limit. It counts the rows with blue pixels in their X cell and compares the count with `rows` or 0. When every row must be blue, a count is enough. When only some rows are filled, it is not, because three blue rows out of seven could be any three. A test of missing values has to know which rows carry ink.

I therefore want the scan to return row indices instead of a count. I move it into a helper in the anonymous namespace, `rowsWithBlueXValue`, which keeps the same pixel ranges: from twip 450 + 360 i up to, but not including, 720 + 360 i, and left of the thick rule at twip 810. A small `isBlue` joins `isBlack` and `isWhite`, so the colour is written once. `functionTable` then compares with the full list 0 to `rows` - 1, or with an empty list, which is as strict as the count.

The helper keeps the twip numbers as literals, although `rowLineTwips` is available and would give 720 + 360 i. The existing checks in `functionTable` measure the picture against their own numbers, so a wrong change to the layout formula shows up as a failure. If the helper took its bounds from the formula under test, the expected position would move together with the mistake.

Some of the new inputs fit the existing test as it stands. Its expectation for the reported values is probably already the first `rows` entries of the list, so a table of one row with all seven values belongs there as another data row. The expected height is 720 + 50 = 770 twips. I also add seven rows with X values at scale 4, so the largest filled table is checked at the resolution worksheets use.

The clamped row counts do not fit there. `functionTable` uses `rows` both as the argument and as the expected result, and for a request of 0 or 8 rows the two differ. Adding a second number to that test would complicate its line and rule checks for the sake of a few inputs. I prefer a separate test, `functionTableClampsRows`, with one column for the rows asked for and one for the rows that must be drawn.

Take a request for 0 rows at scale 1. No present data row makes it, so nothing is checked. If the clamp were lost, `heightTwips(0)` would give 410 twips, which is less than the first row line at 720. The new test expects one row, a reported `rows` of 1, and a picture of 106 by 51 pixels, since 1590 / 15 is 106 and 770 / 15 rounds to 51.

At the other end, a request for 8 rows must give the seven-row table. Its height is 2930 twips, or 195 pixels at scale 1, whereas an unclamped table would measure 3290 twips, or 219 pixels. I pass eight values, one more than the largest table can hold, so the reported list must stop after seven. The requests for -3 and 100 rows cover values far from the limits, and I draw those at scale 4.

The size alone would not prove that the clamped table is right, so the test also compares the whole image with the one drawn for the clamped count directly. It does this with and without X values, because the clamp must not depend on that flag. The comparison is meaningful because the seven-row table is examined line by line in `functionTable`, and so is the one-row table now that it has a data row there.

Short lists need their own test as well. With seven rows and three values, `functionTable` would expect every row to be blue, while the correct picture has only three. The new test, `functionTableMissingXValues`, passes the first `given` entries of -3 to 3. For `given` equal to 3, the reported values must be -3, -2 and -1, and the rows with blue ink must be exactly 0, 1 and 2.

An empty cell should contain no ink at all, not merely no blue ink, because a stray black 0 would be just as wrong. I therefore split the picture at the line under the last given value, twip 360 + 360 times `given`. For three values that is twip 1440, or pixel row 384 at scale 4. The part above must equal the fully filled table, and the part from there down must equal the table without X values. Both comparisons cover the full width, so the rules and row lines are checked too.

An empty list is the extreme case and gets its own data row. The split then falls at twip 360, above the thick rule at 405, so both parts are still non-empty rectangles. A list of six values covers the other end, where only the last row stays empty. In the same test I compare two tables drawn with `provideXValues` false, one given seven values and one given none. They must be identical, which pins the promise that the list is ignored.

These checks rest on the declared behaviour of `draw` and on the positions that the existing checks already use. The one further assumption is that a value's ink stays between its own row lines, and the scan leaves 90 twips between one X cell's range and the next. I add no expectation about the font or the exact shape of a digit, since those probably vary between platforms. The drawing code itself stays as it is.

@@ -39,6 +39,11 @@
 bool isWhite(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+bool isBlue(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) == qRgb(0, 0, 255);
 }
 
 // The pixel columns (or rows) a grid line or axis of the picture covers, with the pen widths
@@ -74,6 +79,24 @@
         inRun = black;
     }
     return {left, right};
+}
+
+// The rows of a function table (0-based, top to bottom) with blue ink in their X cell: above
+// the row's own line and left of the thick rule.
+QList<int> rowsWithBlueXValue(const QImage &table, int rows, int scale)
+{
+    const int rule = px(810, scale);
+    QList<int> found;
+    for (int i = 0; i < rows; ++i) {
+        bool blue = false;
+        for (int y = px(450 + 360 * i, scale); y < px(720 + 360 * i, scale); ++y) {
+            for (int x = 0; x < rule; ++x)
+                blue = blue || isBlue(table, x, y);
+        }
+        if (blue)
+            found << i;
+    }
+    return found;
 }
 
 struct LabelCell
@@ -105,6 +128,10 @@
     void answerLineDetails();
     void functionTable_data();
     void functionTable();
+    void functionTableClampsRows_data();
+    void functionTableClampsRows();
+    void functionTableMissingXValues_data();
+    void functionTableMissingXValues();
     void fewColoursAreWrittenAsPalettePngs_data();
     void fewColoursAreWrittenAsPalettePngs();
 };
@@ -505,6 +532,8 @@
     QTest::newRow("7 rows, no X values, scale 1") << 7 << false << seven << 1 << 2930;
     QTest::newRow("2 rows, X values, scale 4") << 2 << true << two << 4 << 1130;
     QTest::newRow("7 rows, no X values, scale 4") << 7 << false << seven << 4 << 2930;
+    QTest::newRow("7 rows, X values, scale 4") << 7 << true << seven << 4 << 2930;
+    QTest::newRow("1 row, more X values than rows, scale 1") << 1 << true << seven << 1 << 770;
 }
 
 void TestGraphRenderer::functionTable()
@@ -548,20 +577,80 @@
     QVERIFY(isBlack(table, table.width() - 1, px(lastLine, scale)));
 
     // Blue X values exactly when provided, one in every row's X cell and nowhere else.
-    int blueRows = 0;
-    for (int i = 0; i < rows; ++i) {
-        bool blue = false;
-        for (int y = px(450 + 360 * i, scale); y < px(720 + 360 * i, scale); ++y) {
-            for (int x = 0; x < rule; ++x)
-                blue = blue || table.pixel(x, y) == qRgb(0, 0, 255);
-        }
-        blueRows += blue;
-    }
-    QCOMPARE(blueRows, provideXValues ? rows : 0);
+    QList<int> filledRows;
+    for (int i = 0; provideXValues && i < rows; ++i)
+        filledRows << i;
+    QCOMPARE(rowsWithBlueXValue(table, rows, scale), filledRows);
     for (int y = 0; y < table.height(); ++y) {
         for (int x = rule; x < table.width(); ++x)
-            QVERIFY(table.pixel(x, y) != qRgb(0, 0, 255));
-    }
+            QVERIFY(!isBlue(table, x, y));
+    }
+}
+
+void TestGraphRenderer::functionTableClampsRows_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("0 rows, scale 1") << 0 << 1 << 1;
+    QTest::newRow("-3 rows, scale 4") << -3 << 1 << 4;
+    QTest::newRow("8 rows, scale 1") << 8 << 7 << 1;
+    QTest::newRow("100 rows, scale 4") << 100 << 7 << 4;
+}
+
+void TestGraphRenderer::functionTableClampsRows()
+{
+    QFETCH(int, asked);
+    QFETCH(int, drawn);
+    QFETCH(int, scale);
+    // One value more than the largest table has rows.
+    const QList<int> eight = {-4, -3, -2, -1, 0, 1, 2, 3};
+    const QSize pixels(px(1590, scale), px(FunctionTablePicture::heightTwips(drawn), scale));
+    for (const bool provideXValues : {true, false}) {
+        FunctionTablePicture::Contents shown;
+        const QImage table = FunctionTablePicture::draw(asked, provideXValues, eight, scale, &shown);
+        QCOMPARE(table.size(), pixels);
+        QCOMPARE(shown.rows, drawn);
+        QCOMPARE(shown.xValues, provideXValues ? eight.mid(0, drawn) : QList<int>());
+        QCOMPARE(table, FunctionTablePicture::draw(drawn, provideXValues, eight, scale));
+    }
+}
+
+void TestGraphRenderer::functionTableMissingXValues_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("none of 7, scale 1") << 0 << 1;
+    QTest::newRow("3 of 7, scale 4") << 3 << 4;
+    QTest::newRow("6 of 7, scale 1") << 6 << 1;
+}
+
+void TestGraphRenderer::functionTableMissingXValues()
+{
+    QFETCH(int, given);
+    QFETCH(int, scale);
+    const int rows = 7;
+    const QList<int> seven = {-3, -2, -1, 0, 1, 2, 3};
+    FunctionTablePicture::Contents shown;
+    const QImage table = FunctionTablePicture::draw(rows, true, seven.mid(0, given), scale, &shown);
+    QCOMPARE(shown.rows, rows);
+    QCOMPARE(shown.xValues, seven.mid(0, given));
+    QList<int> filledRows;
+    for (int i = 0; i < given; ++i)
+        filledRows << i;
+    QCOMPARE(rowsWithBlueXValue(table, rows, scale), filledRows);
+
+    // Down to the line under the last value given, the picture is that of the full table; from
+    // there on, that of the table whose X values are left for the student.
+    const QImage full = FunctionTablePicture::draw(rows, true, seven, scale);
+    const QImage empty = FunctionTablePicture::draw(rows, false, QList<int>(), scale);
+    const int split = px(360 + 360 * given, scale);
+    const QRect upper(0, 0, table.width(), split);
+    const QRect lower(0, split, table.width(), table.height() - split);
+    QCOMPARE(table.copy(upper), full.copy(upper));
+    QCOMPARE(table.copy(lower), empty.copy(lower));
+    // Values that are not to be provided leave no trace.
+    QCOMPARE(FunctionTablePicture::draw(rows, false, seven, scale), empty);
 }
 
 void TestGraphRenderer::fewColoursAreWrittenAsPalettePngs_data()
